When names are switched on, the trace log's bitmap lines and figure lines both end in a " # " name, but each drawing call spells out that ending for itself. The bitmap call also carries the glyph lookup and its "?" fallback in nested branches, which hide how simple the line really is. Please simplify this, so that the form of the name ending is settled in one place and both calls read as plain descriptions of their line. The log text must stay exactly the same, with names on and with names off, because golden logs and people both read it.

DrawBitmap and BeginFigure follow the same pattern. Each returns early when out_ is null, builds a keyword followed by its integers, adds a name when names_ is set, and passes the line to Emit. The name part is where they repeat each other: both append the literal " # " to line and then the name. That separator belongs to the log format, which the class documents as the ending of both kinds of line, so it should not be stated twice.

The bigger cost in readability is in DrawBitmap. Inside the names_ check it calls FindGlyph, appends the separator, and then branches again, either to append '?' or to append family, a blank and name in three statements. Most of the function is therefore about describing a glyph, and the actual record, "bitmap" with id, x, y, w and h, is a small part of it. BeginFigure has no such branch, because KindName already returns finished text for a kind. The two functions would look alike if a glyph id could be turned into text in the same way.

I therefore split the work into two file-local helpers next to Ints. NameSuffix takes a name and puts " # " in front of it. GlyphLabel takes an id and returns "?" when FindGlyph gives null, otherwise the family, a blank and the name. Each call site then needs a single statement under its names_ check: DrawBitmap appends NameSuffix(GlyphLabel(id)), and BeginFigure appends NameSuffix(KindName(kind)).

I considered one helper that would take the line and the names_ flag and do the whole appending. That would hide the condition, and the glyph lookup would either run before the flag is tested or have to be passed in as a callable. Keeping if (names_) at the call site is clearer, and it means that FindGlyph still runs only when a name is wanted. A new member function would need a declaration in the class, and neither helper uses any member, so the anonymous namespace is the right home for both.

Two examples show that the text does not move. With names on, BeginFigure(0, 10, 5, 20) builds "figure 0 10 5 20" today, then appends " # " and the result of KindName(10), which is "sNota", so the line is "figure 0 10 5 20 # sNota". With the helpers, NameSuffix("sNota") gives " # sNota", and the line is the same. For a bitmap at 3, 4 with size 30 by 60 and an id of -1, which I take to be absent from the glyph table, the present branches give "bitmap -1 3 4 30 60 # ?". GlyphLabel(-1) returns "?", NameSuffix turns that into " # ?", and the line is again identical.

For a glyph that is found, the order of the pieces matters: family first, one blank, then name. A family of "common" with a name of "dot" has to give " # common dot" both before and after. Since family and name are string_view values, GlyphLabel constructs a std::string from the family explicitly and appends the rest. NameSuffix takes a string_view, so it accepts both the view from KindName and the temporary string from GlyphLabel. That temporary lives until the end of the full expression, and NameSuffix copies the characters into its own string, so nothing dangles.

The cost is a couple of short temporary strings per named line. They arise only when names_ is set, which is the mode meant for people reading a log. With a null stream both functions still return before any formatting, so a run without output does no extra work. With names off, the line goes to Emit just as it does now.

The comment about a missing id moves to GlyphLabel, where the fallback now lives, and the introductory comment at the top should mention that NameSuffix gives both kinds of line the same form. A test should pin down four cases: a bitmap line with a known id, a bitmap line with an unknown id, a figure line with names on, and the same calls with names off. Exact string comparison suits all four, because the separator and the single blank are precisely what this change could disturb by accident.

@@ -3,7 +3,7 @@
  * Quoted into one line and passes it to Emit. The setters keep the pen position, colours, pen,
  * brush and font even when no stream is given. That keeps the getters, GetTextExtent and line
  * start points correct without any output. Bitmap and figure lines get glyph or kind names only
- * after AppendNames(true).
+ * after AppendNames(true); NameSuffix gives both the same form.
  */
 #include "view/TraceSurface.h"
 
@@ -42,6 +42,24 @@
         out += ' ';
         out += std::to_string(v);
     }
+    return out;
+}
+
+// The ending of a bitmap or figure line when names are on; "sNota" gives " # sNota".
+std::string NameSuffix(std::string_view name) {
+    std::string out = " # ";
+    out += name;
+    return out;
+}
+
+// The family and name of a glyph, separated by a space. An id missing from the glyph table gives
+// "?" instead.
+std::string GlyphLabel(int id) {
+    const GlyphInfo* glyph = FindGlyph(id);
+    if (glyph == nullptr) return "?";
+    std::string out(glyph->family);
+    out += ' ';
+    out += glyph->name;
     return out;
 }
 
@@ -134,28 +152,14 @@
 void TraceSurface::DrawBitmap(int id, int x, int y, int w, int h) {
     if (out_ == nullptr) return;
     std::string line = "bitmap" + Ints({id, x, y, w, h});
-    // An id missing from the glyph table gives "# ?" instead of a name.
-    if (names_) {
-        const GlyphInfo* glyph = FindGlyph(id);
-        line += " # ";
-        if (glyph == nullptr) {
-            line += '?';
-        } else {
-            line += glyph->family;
-            line += ' ';
-            line += glyph->name;
-        }
-    }
+    if (names_) line += NameSuffix(GlyphLabel(id));
     Emit(line);
 }
 
 void TraceSurface::BeginFigure(int index, int kind, int x, int y) {
     if (out_ == nullptr) return;
     std::string line = "figure" + Ints({index, kind, x, y});
-    if (names_) {
-        line += " # ";
-        line += KindName(kind);
-    }
+    if (names_) line += NameSuffix(KindName(kind));
     Emit(line);
 }
 
